On bar charts with written values, neighbouring bars of similar height often lose one of their values. As soon as a bar's number would cover one that is already written, it is dropped, even when the space towards the other side of that bar is empty. Such a number should be written further to that side if it fits there: still over its own bar, clear of the other numbers, between the sides of the plot and not lifted far from its bar. Numbers that are written today must stay exactly where they are, and line points keep their present behaviour.

The layout works in two steps today. First, markBox picks at most one box for each point. Then the candidates are sorted, the higher points first and the right one first among equals, and each is placed only if its box, widened by kBetweenMarks on both sides, meets no box already in placed. A candidate that fails this test simply disappears, because nothing looks for a second place.

That is needlessly strict for bars. centresOverBar already knows several places for a bar's mark, and markBox chooses the one where the mark stands lowest. However, that choice considers only bars and lines, because no other mark has a place yet when it is made. The collision is discovered later, when the alternatives have been forgotten and only the chosen box is left.

Take two bars of equal value, one from 100 to 150 and the other from 150 to 200, with their tops at y 200, and marks 60 wide and 14 high. Centred, the right mark covers 145 to 205 and the left one covers 95 to 155, both with their feet at 199. The right mark is placed first. The left mark with its margin reaches from 93 to 157, meets 145, and is dropped, although the space to its left may be completely free.

Retrying the existing centres would not be enough. For the left bar they are 125, 131 and 119, and even 119 puts the mark at 89 to 149, which still overlaps the right mark. What is missing is a centre derived from the marks already placed: ending just before one begins, or beginning just after one ends. In the example that gives 145 - 3 - 30 = 112, so the mark covers 82 to 142. The centre 112 still lies over the bar, and the foot stays at 199 if nothing taller stands under the mark.

So I pass the placed marks to centresOverBar and to markBox. The new centres come right after the centred one and before the bar edges, so at equal feet a place next to a mark is preferred to one flush with an edge. The existing filter on left and right applies to them as well, which keeps the middle of the mark over its own bar. With no placed marks the list has the same entries in the same order as today, so the first choice for every point is unchanged.

The distance needs some care. The collision test uses kBetweenMarks, which is 2, and if I put a mark at exactly that distance, the result would depend on floating-point rounding in the half widths and box edges. I therefore use a separate kBesideMark, one pixel larger than kBetweenMarks, so a mark placed next to another passes the test against that mark reliably. The test itself moves into a small helper, hasRoom, because both the placing loop and markBox now need it.

When the second attempt happens matters as much as where it looks. If I moved a mark as soon as it collided, it could take the place of a lower point that is written today, and one gained value would cost another. Instead I collect the losers in crowded and go through them only after every candidate has had its first chance. The marks written today then keep their boxes, and the second pass can only add to them. crowded inherits the sorted order, so the higher point still comes first in the second pass too.

The second attempt calls markBox again rather than a separate search, so the same limits hold. A mark must still rise above the bars under it, and it is still refused when it is lifted more than 1.5 times its height. If a bar 30 pixels taller stood directly to the left of the first bar in my example, the mark at 82 to 142 would be lifted from 199 to 169. Since 30 is more than 21, that value stays out, which is right because the number would seem to belong to the taller bar.

There is one extra condition for moved marks. Shifting a mark on the outermost bar can push it past the side of the plot, where the axis labels probably are. In the example, if the plot began at x 100, a mark starting at 82 would stick out by 18 pixels. I reject such places when marks are already placed. I do not apply that rule to the first choice, because it would move or remove marks that are written today. The push down from the top of the plot stays as it is; it moves into boxAt so that the collision test sees the box as it will really be written.

Line points need no special case. Their only centre is the point itself, so a second attempt finds the same box, which still collides, and markBox returns nothing. I think that is correct: a number moved sideways from a bare point has no bar under it to show where it belongs. When every centre is rejected, bestFoot keeps its value of -1e300, and the existing lift check turns that into an empty result.

To repeat the search, a Candidate has to remember its series and point. Pointers are enough, since both belong to the series argument, which outlives the call. The size can be read back from the box of the first attempt, so the text does not have to be measured again. The cost is one more search per crowded mark, which should be small next to the first round.

A test should pin down the pair of equal bars: both values are written, the right mark is where it was, and the left one is clear of it with its middle over its own bar. Further cases are a taller neighbour on the free side, a first bar at the side of the plot, and two crowded line points, where the second value stays out each time. Existing tests that expect a bar's value to be absent still have to be checked against the new behaviour.

@@ -20,6 +20,9 @@
 constexpr double kBesideBar = 1;
 // Pixels kept free between two marks side by side.
 constexpr double kBetweenMarks = 2;
+// Pixels between a mark and another it was moved beside: a little more than must be free, so
+// that rounding never makes the two collide.
+constexpr double kBesideMark = kBetweenMarks + 1;
 
 // What marks keep clear of, as the plot shows it: every bar, and the lines that carry no marks
 // of their own (an expected count, a ceiling), each as its points.
@@ -100,19 +103,34 @@
     return foot;
 }
 
-// A mark waiting for its place: where it would stand, and how high its point stands.
+// A mark waiting for its place: where it would stand, how high its point stands, and the point
+// itself, for looking for another place.
 struct Candidate {
     ValueMark mark;
     double pointHeight = 0; // pixels above the plot's bottom
+    const chart::Series* series = nullptr;
+    const chart::Point* point = nullptr;
 };
 
-// Where a mark `width` wide may stand over a bar from `left` to `right`: centred, at either
-// edge, or ending where another bar begins (or beginning where one ends), as long as its
-// middle stays over its own bar. Centred comes first.
+// Whether a mark filling `box` stands clear of every mark in `placed`.
+bool hasRoom(const QRectF& box, const std::vector<ValueMark>& placed) {
+    const QRectF room = box.adjusted(-kBetweenMarks, 0, kBetweenMarks, 0);
+    return std::none_of(placed.begin(), placed.end(),
+                        [&room](const ValueMark& other) { return room.intersects(other.box); });
+}
+
+// Where a mark `width` wide may stand over a bar from `left` to `right`: centred, just beside
+// a mark already placed, at either edge, or ending where another bar begins (or beginning
+// where one ends), as long as its middle stays over its own bar. Centred comes first.
 std::vector<double> centresOverBar(double left, double right, double centre, double width,
-                                   const std::vector<QRectF>& bars) {
+                                   const std::vector<QRectF>& bars,
+                                   const std::vector<ValueMark>& placed) {
     const double half = width / 2;
-    std::vector<double> centres{centre, left + kBesideBar + half, right - kBesideBar - half};
+    std::vector<double> centres{centre};
+    for (const ValueMark& mark : placed)
+        centres.insert(centres.end(), {mark.box.left() - kBesideMark - half,
+                                       mark.box.right() + kBesideMark + half});
+    centres.insert(centres.end(), {left + kBesideBar + half, right - kBesideBar - half});
     for (const QRectF& box : bars)
         centres.insert(centres.end(),
                        {box.left() - kBesideBar - half, box.right() + kBesideBar + half});
@@ -123,9 +141,11 @@
 // The box of one mark: over its point, its foot above the point, above every bar under its
 // width and clear of the lines, inside the plot. A bar's mark goes where it stands lowest of
 // centresOverBar; nothing when even there it would be lifted more than half as high again as
-// it is above its point, where it would seem to belong to another.
+// it is above its point, where it would seem to belong to another. Once marks are `placed`,
+// only a place clear of them and between the plot's sides counts; nothing when there is none.
 std::optional<QRectF> markBox(const chart::Series& series, const chart::Point& point, QSizeF size,
-                              const Obstacles& obstacles, const PlotScale& scale) {
+                              const Obstacles& obstacles, const std::vector<ValueMark>& placed,
+                              const PlotScale& scale) {
     const bool bar = series.kind == chart::SeriesKind::Bar;
     const BarSpan span = barSpan(series, point);
     const QPointF at = scale.position(span.centre, point.y);
@@ -133,22 +153,30 @@
     const double half = size.width() / 2;
     const std::vector<double> centres =
         bar ? centresOverBar(scale.position(span.left, 0).x(), scale.position(span.right, 0).x(),
-                             at.x(), size.width(), obstacles.bars)
+                             at.x(), size.width(), obstacles.bars, placed)
             : std::vector<double>{at.x()};
+    // The box as it is written: a foot too high for the plot comes down until the mark fits.
+    const auto boxAt = [&](double centre, double foot) {
+        const double inside = std::max(foot, scale.plot.top() + size.height());
+        return QRectF(QPointF(centre - half, inside - size.height()), size);
+    };
+    const auto allowed = [&](const QRectF& box) {
+        return placed.empty() || (box.left() >= scale.plot.left() &&
+                                  box.right() <= scale.plot.right() && hasRoom(box, placed));
+    };
     double bestFoot = -1e300;
     double bestCentre = at.x();
     for (double centre : centres) {
         const double foot =
             footAmong(centre - half, centre + half, ownFoot, size.height(), obstacles);
-        if (foot > bestFoot) {
+        if (foot > bestFoot && allowed(boxAt(centre, foot))) {
             bestFoot = foot;
             bestCentre = centre;
         }
     }
     if (ownFoot - bestFoot > 1.5 * size.height())
         return std::nullopt;
-    const double foot = std::max(bestFoot, scale.plot.top() + size.height());
-    return QRectF(QPointF(bestCentre - half, foot - size.height()), size);
+    return boxAt(bestCentre, bestFoot);
 }
 
 } // namespace
@@ -175,9 +203,11 @@
                 continue;
             QString text = valueText(point.y);
             const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-            if (const auto box = markBox(s, point, size, obstacles, scale))
+            if (const auto box = markBox(s, point, size, obstacles, {}, scale))
                 candidates.push_back({{std::move(text), *box},
-                                      scale.plot.bottom() - scale.position(point.x, point.y).y()});
+                                      scale.plot.bottom() - scale.position(point.x, point.y).y(),
+                                      &s,
+                                      &point});
         }
     }
     // The higher points first, of equal ones the right first.
@@ -188,11 +218,19 @@
                          return a.mark.box.center().x() > b.mark.box.center().x();
                      });
     std::vector<ValueMark> placed;
+    std::vector<Candidate> crowded;
     for (Candidate& candidate : candidates) {
-        const QRectF room = candidate.mark.box.adjusted(-kBetweenMarks, 0, kBetweenMarks, 0);
-        if (std::none_of(placed.begin(), placed.end(),
-                         [&room](const ValueMark& other) { return room.intersects(other.box); }))
+        if (hasRoom(candidate.mark.box, placed))
             placed.push_back(std::move(candidate.mark));
+        else
+            crowded.push_back(std::move(candidate));
+    }
+    // A mark without room may still find some towards a side of its bar. It looks for it only
+    // now that the others stand, so that it takes no place from them.
+    for (Candidate& candidate : crowded) {
+        if (const auto box = markBox(*candidate.series, *candidate.point,
+                                     candidate.mark.box.size(), obstacles, placed, scale))
+            placed.push_back({std::move(candidate.mark.text), *box});
     }
     return placed;
 }
